Make adding the demo doctors atomic and safe to run concurrently. Today a failure partway through a direct call leaves the clinic with some of its missing demo doctors. Two runs seeding the same clinic at once can both count the same doctor as added, or one can fail with a conflict. A failed run should leave no doctors behind, and the returned count should cover only doctors that the run created.

The loop in `add_demo_doctors` asks `stored.find` whether the clinic holds an id, then calls `doctors::create_doctor`, then increments `added`. Nothing ties these steps together, and the comment says outright that no transaction is opened here because `seed_demo` has its own. That protects only that caller. The doctors tests call the function as well, and since each create is one transaction of its own, a direct call commits doctor by doctor. The gap between lookup and create is a separate problem. Even inside `seed_demo`'s transaction, two PostgreSQL transactions can both find nothing for the same id.

`create_doctor` answers an id it already knows in one of two ways. For the same caller with the same fields it returns the stored row with `repeated` set, and otherwise it throws a 409. The present loop ignores the result, so a repeated row is counted as new. Suppose runs A and B both look up a missing doctor before either creates it. If they share an owner, A creates the doctor and B gets it back as repeated, yet both add 1, which makes 2 for one stored doctor. If their owners differ, B gets the 409 instead. For atomicity, take a clinic that lacks two doctors, where the second create throws. Called directly, today's code keeps the first doctor; with one surrounding transaction the clinic still lacks both.

I open a `db::Transaction` around the whole loop and take `db::lock_for_update` on a key built from the tenant id. Inside `seed_demo` the transaction becomes a savepoint, so that caller keeps its own commit. The lock makes the second run wait until the first one's outermost transaction ends, after which its lookups should find the doctors and skip them. SQLite already holds its write lock from the start of the transaction, so there the lock adds nothing. Catching the 409 and moving on would be shorter, but it could also hide a genuine conflict and would do nothing about partial results.

I still check `repeated` before counting, because an ordinary doctor create does not take the seeding lock and could store the same id between lookup and create. If that create carried different fields, the 409 still reaches the caller, and this run's doctors are rolled back. The lease has to outlive the transaction, so I declare it first; the repository and `create_doctor` then reuse the same connection on this thread. One point to check is that `create_doctor` announces its change after its own transaction, which is now nested for direct callers too. The announcement may therefore precede the final commit, as is probably already the case under `seed_demo`.

A test should pin down that a second run returns 0. It should also store one demo id beforehand with different fields under a tenant, and confirm that this entry is skipped and left out of the count. For rollback, a create that fails after an earlier one succeeded should leave neither doctor behind. The concurrent case needs two threads against PostgreSQL, with the two counts adding up to the number of doctors stored.

@@ -2,12 +2,14 @@
  * Seeds the demo clinic's doctors from a fixed table. Each entry is turned into the JSON body a
  * doctor create request carries, read by the same parser the API uses, and created through the
  * doctors' own write path, so demo doctors are stored like ones a user made. Entries whose id the
- * clinic already holds are skipped, which makes seeding repeatable.
+ * clinic already holds are skipped, which makes seeding repeatable. A run adds every doctor the
+ * clinic lacks or, when one of them fails, none; runs for the same clinic take turns.
  */
 #include "demo/demo_doctors.hpp"
 
 #include <vector>
 
+#include "db/database.hpp"
 #include "doctors/doctor_request.hpp"
 #include "doctors/doctor_writes.hpp"
 #include "doctors/doctors_repository.hpp"
@@ -139,16 +141,27 @@
 }  // namespace
 
 // Looks each doctor up by id in the owner's scope before creating it. The count covers only new
-// doctors, so a second run returns 0. No transaction is opened here; seed_demo calls this inside
-// its own.
+// doctors, so a second run returns 0. The lookups and creates share one transaction, which is a
+// savepoint when the caller has one open already, as seed_demo does: a create that throws takes
+// the doctors added before it along.
 std::size_t add_demo_doctors(ServiceContext& service, const TenantScope& owner) {
+  auto conn = service.db().acquire();
+  db::Transaction tx(*conn);
+  // Held until the outermost transaction ends, so another run for this clinic does its lookups
+  // only once the doctors of this one are stored.
+  db::lock_for_update(*conn, "demo_doctors:" + owner.tenant_id());
+
   doctors::Repository stored(service.db());
   std::size_t added = 0;
   for (const auto& doctor : kDoctors) {
     if (stored.find(owner, doctor.id)) continue;
-    doctors::create_doctor(service, owner, doctors::read_doctor_create(body_of(doctor)));
-    ++added;
+    const auto created =
+        doctors::create_doctor(service, owner, doctors::read_doctor_create(body_of(doctor)));
+    // An ordinary create does not take the lock above and may have stored the same doctor since
+    // the lookup; that one is not ours to count.
+    if (!created.repeated) ++added;
   }
+  tx.commit();
   return added;
 }
 
